While someone edits a line box of several lines, the text their input method is still composing does not appear. A Japanese user types blind until the conversion is committed. The input method is also not told where the cursor stands on the wrapped lines, so its candidate list can open in the wrong place.

Show the composition at the cursor, wrapped with the rest of the text, underlined, with clause backgrounds and the composition's own cursor. Report the cursor's place on the wrapped lines. A click during a composition should end it and then land where it points.

FromStartPainter replaces QLineEdit's own painting for a box that holds several lines, even while that box is being edited. In that mode paint() takes box.displayText(), breaks it into lines, and draws those lines, the selection and a one-pixel cursor. Everything the user sees therefore has to come from what paint() reads.

displayText() does not contain the text that an input method is still composing. QLineEdit keeps that preedit string apart from its text and draws it in its own paint code, which this filter skips. As a result, a composition in such a box is invisible until it is committed. For Japanese text this is the normal way of typing, so the gap affects nearly every word.

The second half of the problem is the cursor's place. The event filter handles painting and three mouse events, and every other event falls to the default branch, which returns false. A query for Qt::ImCursorRectangle is therefore answered by the box itself, which lays its text out on a single line. Once the text has wrapped, that answer does not match the cursor that paint() draws, and the candidate list follows the answer.

I want the composition to be treated as text that is already standing at the cursor. If it is inserted before the line breaking runs, the lines, the font that shownFont picks and the first line shown all come out as they would for the same text once committed. Drawing it as an overlay on the existing lines would be less code, but it would cover the characters after the cursor and could not wrap.

To know the composition, the filter has to read QInputMethodEvent on its way to the box, because QLineEdit offers no public accessor for its preedit string. I keep it in a small child object of the box, found by name, which is how PrintedLinesOf already attaches data to a box. The object exists only while something is being composed: each input method event deletes the old one, and a new one is created only when the preedit string is not empty. The filter still returns false for that event, so the box handles commits and replacements itself. A read-only box does not accept composition, so nothing is recorded for it.

The event's attributes matter as well as its text. A Cursor attribute gives the cursor's position inside the composition, and a length of 0 means that the cursor should be hidden. Without such an attribute the cursor goes to the end of the composition. I clamp the position to the composition's length so that an odd value cannot push the cursor outside it.

TextFormat attributes carry the look of each clause, and the clause being converted usually has its own background. I paint a clause on its background when the format has one, in the format's foreground colour if that is set and otherwise in the box's text colour. The whole composition also gets a one-pixel underline. Characters that have no background are not drawn a second time, because repeated antialiased drawing would make them look bolder.

The layout is needed in three places: by positionAt(), by paint() and by the answer to the cursor query. The first two already repeat the same sequence of shownFont, lineStarts and firstShown, and a third copy could easily drift from them. I put that sequence in one function returning the text, font, line starts, first line shown and cursor position. The cursor rectangle is then computed once from that result, so the rectangle that is painted and the one that is reported cannot disagree.

Take a box whose text is "ab" with the cursor at 2, while the input method composes "かん" with its cursor at 1. Today paint() draws "ab" with the cursor after the b, and nothing shows that a composition exists. With the change the text laid out is "abかん", the cursor stands at position 3, between the two kana, and positions 2 up to 4 are underlined.

For the query, take line starts of 0 and 10, a box that holds two lines, the cursor at 14 and a line spacing of 16 pixels. firstShown gives 0, so the cursor is on the second line shown. The new answer has its top at room.top() + 17, a height of 14 and an x measured from the four characters after position 10. Today's answer measures all fourteen characters along one line. I let the box answer the whole query event first and then replace only the cursor rectangle, so the other values in the same event remain the box's own.

Mouse handling needs care, because pointed() passes positions to setCursorPosition() and setSelection(), and those count the box's own text without the composition. If positionAt() measured lines that contain the composition, a click behind it would be off by its length. So a press or a drag first asks the input method to commit and then measures. The lines then normally hold the same characters as before, now as real text. If the input method does not react to commit(), the recorded composition is dropped, and the box probably drops its own when the cursor is set.

QLineEdit removes the selected text when a composition begins, so a selection and a composition should not occur together. paint() marks one or the other and prefers the composition, because selection positions would not account for the inserted characters. The selection keeps its Highlight and HighlightedText colours and the same rectangle. The cursor is now painted after all the lines instead of within its line, and its rectangle is computed from the same values as before.

The new behaviour is limited to boxes that are being edited and hold several lines. A focused single-line box still paints itself and answers its own queries, and a box without focus is drawn from displayText() alone. Callers such as the sewer sheet and the report dialogs only call input::showFromStart, whose signature does not change. input::shownLines, which the wizard test reads, continues to describe the box's own text without the composition.

A test should give a tall box focus, send it a QInputMethodEvent with a preedit string, and check that its rendering changes while text() stays the same. It should then send an empty event and check that the first rendering returns. A second test should place the cursor on the second line and check that the ImCursorRectangle answer lies one line spacing below the answer for position 0. A third should click during a composition and check that the next rendering no longer contains it. A test of the committed text itself needs a platform input context that implements commit(), so whether the test platform has one still has to be checked.

@@ -4,12 +4,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -128,6 +132,32 @@
     return box.font();
 }
 
+// What an input method is composing in a box, at its cursor: the box's own
+// text lacks it until it is committed.
+class CompositionOf : public QObject
+{
+public:
+    CompositionOf(QLineEdit& box, const QInputMethodEvent& event)
+        : QObject(&box), text(event.preeditString()), marks(event.attributes()), cursor(int(text.size()))
+    {
+        setObjectName(QStringLiteral("composition"));
+        for (const QInputMethodEvent::Attribute& mark : marks)
+            if (mark.type == QInputMethodEvent::Cursor) {
+                cursor = std::clamp(mark.start, 0, int(text.size()));
+                cursorShown = mark.length != 0;
+            }
+    }
+    const QString text;
+    const QList<QInputMethodEvent::Attribute> marks;
+    int cursor;
+    bool cursorShown = true;
+};
+
+CompositionOf* compositionOf(const QLineEdit& box)
+{
+    return box.findChild<CompositionOf*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly);
+}
+
 // The line of `starts` holding character position `pos`.
 int lineOf(const std::vector<int>& starts, int pos)
 {
@@ -140,9 +170,11 @@
 // Paints a line box from its start over the lines it holds. A box that is
 // not being edited reads wrapped, its last line ending in "…" when the text
 // goes on; a box of several lines that is being edited reads wrapped as
-// well, with the lines round its cursor, the cursor and the selection, and
-// a click or a drag in it puts the cursor where it points on those lines:
-// the box's own painting would scroll the text along one line.
+// well, with the lines round its cursor, the cursor, the selection and what
+// an input method is composing there, and a click or a drag in it puts the
+// cursor where it points on those lines: the box's own painting would scroll
+// the text along one line. The input method is told where the cursor stands
+// on those lines, so that its candidates open there.
 class FromStartPainter : public QObject
 {
 public:
@@ -163,6 +195,12 @@
                 return false;
             paint(*box, false);
             return true;
+        case QEvent::InputMethod:
+            composed(*box, *static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::InputMethodQuery:
+            return box->isEnabled() && box->hasFocus() && severalLines(*box) &&
+                   queried(*box, *static_cast<QInputMethodQueryEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -187,17 +225,80 @@
         return std::max(0, std::min(cursorLine - held + 1, int(starts.size()) - held));
     }
 
+    // A box's text as it stands on its lines: its own or, while it is
+    // edited, with what an input method is composing at the cursor.
+    struct Wrapped {
+        QString text;
+        QFont font;
+        std::vector<int> starts;
+        int first;  // the first line shown
+        int cursor; // the cursor's position in `text`
+    };
+
+    static Wrapped wrapped(const QLineEdit& box, const QRect& room, bool editing)
+    {
+        QString text = box.displayText();
+        int cursor = box.cursorPosition();
+        if (const CompositionOf* composition = editing ? compositionOf(box) : nullptr) {
+            text.insert(cursor, composition->text);
+            cursor += composition->cursor;
+        }
+        const QFont font = shownFont(box, text, room);
+        const std::vector<int> starts = lineStarts(box, text, font, room.width());
+        const int first = editing ? firstShown(starts, lineOf(starts, cursor), linesHeld(font, room)) : 0;
+        return {text, font, starts, first, cursor};
+    }
+
+    // Where the cursor stands on the lines of a box being edited.
+    static QRect cursorRect(const QRect& room, const Wrapped& w)
+    {
+        const QFontMetrics fm(w.font);
+        const int line = lineOf(w.starts, w.cursor);
+        const int from = w.starts[size_t(line)];
+        return QRect(room.left() + fm.horizontalAdvance(w.text.mid(from, w.cursor - from)),
+                     room.top() + (line - w.first) * fm.lineSpacing() + 1, 1, fm.lineSpacing() - 2);
+    }
+
+    // Notes what is being composed in the box, which takes the event itself.
+    static void composed(QLineEdit& box, const QInputMethodEvent& event)
+    {
+        delete compositionOf(box);
+        if (!box.isReadOnly() && !event.preeditString().isEmpty())
+            new CompositionOf(box, event);
+        box.update();
+    }
+
+    // Answers an input method as the box does, but for where the cursor
+    // stands: the box would give its place on one line.
+    static bool queried(QLineEdit& box, QInputMethodQueryEvent& query)
+    {
+        if (!(query.queries() & Qt::ImCursorRectangle))
+            return false;
+        static_cast<QObject&>(box).event(&query);
+        QStyleOptionFrame opt;
+        const QRect room = textRoom(box, opt);
+        query.setValue(Qt::ImCursorRectangle, cursorRect(room, wrapped(box, room, true)));
+        return true;
+    }
+
+    // Ends a composition before the mouse moves the cursor: positions count
+    // the box's own text, which holds it only once it is committed.
+    static void endComposition(QLineEdit& box)
+    {
+        if (!compositionOf(box))
+            return;
+        QGuiApplication::inputMethod()->commit();
+        delete compositionOf(box);
+    }
+
     // The character position at `at` on the wrapped lines.
     static int positionAt(const QLineEdit& box, QPoint at)
     {
         QStyleOptionFrame opt;
         const QRect room = textRoom(box, opt);
-        const QString text = box.displayText();
-        const QFont font = shownFont(box, text, room);
+        const auto [text, font, starts, first, cursor] = wrapped(box, room, true);
         const QFontMetrics fm(font);
-        const std::vector<int> starts = lineStarts(box, text, font, room.width());
         const int held = linesHeld(font, room);
-        const int first = firstShown(starts, lineOf(starts, box.cursorPosition()), held);
         const int line = std::clamp(first + (at.y() - room.top()) / fm.lineSpacing(), first,
                                     std::min(first + held, int(starts.size())) - 1);
         const int from = starts[size_t(line)];
@@ -219,6 +320,7 @@
         if (mouse.type() == QEvent::MouseMove) {
             if (!(mouse.buttons() & Qt::LeftButton) || !box.hasFocus())
                 return false;
+            endComposition(box);
             const int anchor = box.property("fromStartAnchor").toInt();
             const int pos = positionAt(box, mouse.position().toPoint());
             box.setSelection(anchor, pos - anchor);
@@ -228,6 +330,7 @@
             return false;
         if (!box.hasFocus())
             box.setFocus(Qt::MouseFocusReason);
+        endComposition(box);
         const int pos = positionAt(box, mouse.position().toPoint());
         if (mouse.type() == QEvent::MouseButtonDblClick) {
             box.setCursorPosition(pos);
@@ -254,13 +357,10 @@
         QStyleOptionFrame opt;
         const QRect room = textRoom(box, opt);
         box.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, &box);
-        const QString text = box.displayText();
-        const QFont font = shownFont(box, text, room);
+        const Wrapped lines = wrapped(box, room, editing);
+        const auto& [text, font, starts, first, cursor] = lines;
         const QFontMetrics fm(font);
         const int held = linesHeld(font, room);
-        const std::vector<int> starts = lineStarts(box, text, font, room.width());
-        const int cursorLine = lineOf(starts, box.cursorPosition());
-        const int first = editing ? firstShown(starts, cursorLine, held) : 0;
         const int count = std::min(held, int(starts.size()) - first);
         std::vector<QString> shown;
         for (int i = first; i < first + count; ++i) {
@@ -279,32 +379,52 @@
         // One line keeps the box's alignment (amounts stand at the right).
         const Qt::Alignment across =
             shown.size() == 1 && !editing ? (box.alignment() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-        const int selFrom = box.hasSelectedText() ? box.selectionStart() : -1;
-        const int selTo = box.hasSelectedText() ? box.selectionEnd() : -1;
+        const QColor ink = box.palette().color(group, QPalette::Text);
+        const CompositionOf* composition = editing ? compositionOf(box) : nullptr;
+        const int composedAt = box.cursorPosition();
         for (size_t n = 0; n < shown.size(); ++n) {
             const QRect band(room.left(), y, room.width(), fm.lineSpacing());
             const int from = starts[size_t(first) + n];
             const QString& l = shown[n];
-            p.setPen(box.palette().color(group, QPalette::Text));
+            p.setPen(ink);
             p.drawText(band, int(across | Qt::AlignVCenter), l);
-            if (editing && selFrom >= 0) {
-                // The selected characters of this line, painted over.
-                const int a = std::clamp(selFrom - from, 0, int(l.size()));
-                const int b = std::clamp(selTo - from, 0, int(l.size()));
-                if (b > a) {
-                    const QRect sel(room.left() + fm.horizontalAdvance(l.left(a)), y,
-                                    fm.horizontalAdvance(l.mid(a, b - a)), fm.lineSpacing());
-                    p.fillRect(sel, box.palette().color(group, QPalette::Highlight));
-                    p.setPen(box.palette().color(group, QPalette::HighlightedText));
-                    p.drawText(sel, int(Qt::AlignLeft | Qt::AlignVCenter), l.mid(a, b - a));
+            // Sets off this line's characters from position `a` of the text
+            // up to `b`: painted over on `ground`, or underlined without one.
+            const auto setOff = [&](int a, int b, const QBrush& ground, const QColor& pen) {
+                a = std::clamp(a - from, 0, int(l.size()));
+                b = std::clamp(b - from, 0, int(l.size()));
+                if (b <= a)
+                    return;
+                const QRect part(band.left() + fm.horizontalAdvance(l.left(a)), band.top(),
+                                 fm.horizontalAdvance(l.mid(a, b - a)), band.height());
+                if (ground.style() == Qt::NoBrush) {
+                    p.fillRect(QRect(part.left(), part.bottom(), part.width(), 1), pen);
+                    return;
                 }
-            }
-            if (editing && int(first + n) == cursorLine) {
-                const int x = room.left() + fm.horizontalAdvance(l.left(box.cursorPosition() - from));
-                p.fillRect(QRect(x, y + 1, 1, fm.lineSpacing() - 2), box.palette().color(group, QPalette::Text));
+                p.fillRect(part, ground);
+                p.setPen(pen);
+                p.drawText(part, int(Qt::AlignLeft | Qt::AlignVCenter), l.mid(a, b - a));
+            };
+            if (composition) {
+                // The clauses the input method gives a ground of their own
+                // (the one being converted), then the line under it all.
+                for (const QInputMethodEvent::Attribute& mark : composition->marks) {
+                    if (mark.type != QInputMethodEvent::TextFormat)
+                        continue;
+                    const QTextCharFormat format = qvariant_cast<QTextFormat>(mark.value).toCharFormat();
+                    if (format.hasProperty(QTextFormat::BackgroundBrush))
+                        setOff(composedAt + mark.start, composedAt + mark.start + mark.length, format.background(),
+                               format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : ink);
+                }
+                setOff(composedAt, composedAt + int(composition->text.size()), QBrush(), ink);
+            } else if (editing && box.hasSelectedText()) {
+                setOff(box.selectionStart(), box.selectionEnd(), box.palette().color(group, QPalette::Highlight),
+                       box.palette().color(group, QPalette::HighlightedText));
             }
             y += fm.lineSpacing();
         }
+        if (editing && (!composition || composition->cursorShown))
+            p.fillRect(cursorRect(room, lines), ink);
     }
 };
 
